The general-terms tests read the stored cells, but none of them checks which cells the window's grid draws as set, so the grid could show the player a wrong choice unnoticed. They also have clicks accepted on only three columns, and a block never holds two cells at once.

Please cover what the grid draws after clicks, refused clicks and a reset. Also cover a click on each symmetric and alternation column, and a block that keeps one cell after another is switched off. Existing checks stay, and the program itself does not change.

The general-terms tests drive `GeneralTerms::Click` and `GeneralTerms::Reset` and then look at `CriteriaTable` through `Cell`, `SymmetrySwitch` and `AlternationsSwitch`. That pins down the stored state. The player, however, sees a grid, and `GeneralTerms::CellSet` decides whether a cell of that grid is drawn black. None of the checks around these clicks calls `CellSet`, so the drawing rule and the stored state could drift apart while every test stays green.

Suppose `CellSet` read the column to the right of the one it is asked about. After the clicks on columns 10 and 3, cells 0, 3 and 10 are set in row 0, and the grid would draw columns 2 and 9. The present lines notice nothing, because they click column 3 twice in a row and then read only `Cell` and the switches. With a check on the drawn columns between those two clicks, the expected text is "0 3 10 " and the faulty rule gives "2 9 ", so the test fails and shows both lists.

The second gap is in the click rule. `GeneralTerms.h` says that the common switch and the block's own switch follow whether any cell of the clicked block is set. The present test switches column 6 on and off, switches column 10 on, then switches column 3 on and off. Neither block ever holds two cells, so a rule that merely copied the state of the clicked cell would pass too. If I switch columns 2 and 5 on and then column 2 off, the two rules part: the documented one leaves "0 5 " drawn, while the copying one clears cell 0 and leaves "5 ".

For the drawn cells I want one small helper in the test file that walks the grid's columns and returns the drawn ones as text, each number followed by a space. The alternative is a row of separate `CellSet` assertions at each point, but those check only the columns somebody thought of. The text covers the whole row in one comparison, so a cell that is drawn by mistake fails as surely as one that is missing. The helper stops at `GeneralTerms::GridColumns`, which is 17, because `CriteriaTable` has an 18th column that the grid does not show.

The block boundary also deserves a check of its own. Column 6 is the last symmetric column and column 7 the first alternation column, and an off-by-one error there would switch on the wrong block. A loop from `FirstSymmetry` to `LastAlternation` with a fresh table for each column is cheap and exact: the click must report a change, the grid must draw cell 0 and the clicked column, and exactly one of the two block switches must be on. The fresh table matters, because a switch left on by an earlier column would hide a wrong one.

Refused clicks need the drawn row as well. The test currently confirms after them that cell 10 is still set, which says nothing about a cell that a refused click might have switched on. At that point the drawn text must still be "10 ": the last click on column 3 cleared cell 0, and the alternation on column 10 remained.

The reset test sets every cell of the table, so before `Reset` all 17 columns are drawn, and afterwards none should be. This is a useful case because column 17 and some cells of lower rows stay set after the reset, as the comment there explains. An empty result therefore also shows that the grid draws nothing from the rows after row 41 and only from its own columns. Both block switches are on at that moment too, and they must not make a cell appear drawn.

Nothing in the program has to change, since these expectations follow from the comments on `Click`, `CellSet` and `Reset` in `GeneralTerms.h`. The assertions already there stay as they are, because they name the exact cell or switch that went wrong, while the drawn text gives the whole row. `std::to_string` needs only the `<string>` header, which the program's own headers include as well, so no new include is needed.

@@ -193,6 +193,17 @@
     EXPECT_EQ(editor.MembersText(), "0");
 }
 
+// The grid columns that the general-terms window draws set, each followed by a space.
+std::string DrawnColumns(const CriteriaTable& table) {
+    std::string drawn;
+    for (int column = 0; column < GeneralTerms::GridColumns; ++column) {
+        if (GeneralTerms::CellSet(table, column)) {
+            drawn += std::to_string(column) + " ";
+        }
+    }
+    return drawn;
+}
+
 TEST(GeneralTermsTest, CommonSwitchFollowsTheBlockLastClicked) {
     CriteriaTable table;
     // Symmetric value 5 (column 6) on, then off.
@@ -212,7 +223,9 @@
     EXPECT_TRUE(table.Cell(0, 0));
     EXPECT_TRUE(table.AlternationsSwitch());
     GeneralTerms::Click(table, 1, 3);
+    EXPECT_EQ(DrawnColumns(table), "0 3 10 ");
     GeneralTerms::Click(table, 1, 3);
+    EXPECT_EQ(DrawnColumns(table), "10 ");
     EXPECT_FALSE(table.Cell(0, 0));
     // Column 10 and the alternations switch stay on, while cell 0 follows the symmetric block that
     // was clicked last.
@@ -226,6 +239,34 @@
     }
     // The refused clicks changed nothing.
     EXPECT_TRUE(table.Cell(10, 0));
+    EXPECT_EQ(DrawnColumns(table), "10 ");
+}
+
+TEST(GeneralTermsTest, EachColumnTurnsOnTheSwitchOfItsOwnBlock) {
+    for (int column = GeneralTerms::FirstSymmetry; column <= GeneralTerms::LastAlternation;
+         ++column) {
+        // A fresh table each time, so that no switch is left on by an earlier column.
+        CriteriaTable table;
+        EXPECT_TRUE(GeneralTerms::Click(table, 1, column)) << column;
+        EXPECT_EQ(DrawnColumns(table), "0 " + std::to_string(column) + " ");
+        const bool symmetric = column <= GeneralTerms::LastSymmetry;
+        EXPECT_EQ(table.SymmetrySwitch(), symmetric) << column;
+        EXPECT_EQ(table.AlternationsSwitch(), !symmetric) << column;
+    }
+}
+
+TEST(GeneralTermsTest, SwitchesStayOnWhileTheBlockHasACell) {
+    CriteriaTable table;
+    GeneralTerms::Click(table, 1, 2);
+    GeneralTerms::Click(table, 1, 5);
+    EXPECT_EQ(DrawnColumns(table), "0 2 5 ");
+    // Column 2 goes off, but column 5 of the same block still holds both switches on.
+    GeneralTerms::Click(table, 1, 2);
+    EXPECT_EQ(DrawnColumns(table), "0 5 ");
+    EXPECT_TRUE(table.SymmetrySwitch());
+    GeneralTerms::Click(table, 1, 5);
+    EXPECT_EQ(DrawnColumns(table), "");
+    EXPECT_FALSE(table.SymmetrySwitch());
 }
 
 TEST(GeneralTermsTest, ResetClearsItsRowsAndKeepsTheSwitches) {
@@ -238,7 +279,10 @@
     }
     table.SetSymmetrySwitch(true);
     table.SetAlternationsSwitch(true);
+    EXPECT_EQ(DrawnColumns(table), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ");
     GeneralTerms::Reset(table);
+    // The grid is drawn empty, whatever stays set in column 17, in lower rows or in the switches.
+    EXPECT_EQ(DrawnColumns(table), "");
     // Reset clears column 16 up to row 41 and column 5 at row 45, but leaves row 42 of column 16,
     // column 17, column 6 at row 45, and both switches.
     EXPECT_FALSE(table.Cell(0, 0));
